When shortcut recording ends, resume() grabs our hot keys again. If the system refuses one at that moment, for instance because another program holds the combination briefly, we log an error and leave it. The registration still exists, but the shortcut stays dead until the next recording or a new registration, even if the combination becomes free a second later.

Please have refused hot keys come back by themselves, under the same id, if the combination becomes free within about half a minute. This must not interfere with a new recording or revive a shortcut that was unregistered meanwhile. The log should say when a key is back or has been given up.

resume() walks combos once the suspension count reaches 0 and calls backend->registerHotKey for every entry. When that call returns false, the only consequence is a Log::error line. The entry stays in combos, so from the registry's point of view the hot key still exists, but the backend holds no grab for it and no press can arrive.

The cause is that the grab is attempted exactly once, at a moment the user does not choose. A refusal often describes a passing state: another program may hold the combination for a short while and then let go. Nothing in resume() looks again afterwards. The next complete suspend and resume cycle would try again, but that only happens if the user opens the recorder another time, which is an odd thing to need for a shortcut that is already configured.

resume() returns void, so it cannot tell its caller which ids failed. The settings recorder calls suspend() and resume() without knowing anything about individual registrations, and AppDelegate keeps its ids in m_pickHotKeyID and m_dockHotKeyID and expects them to stay valid. Dropping the refused entries from the hashes would therefore make things worse, because those ids would silently stop meaning anything. Keeping the entries and trying the grab again under the same id fits what the callers already assume.

I collect the refused ids in resume() and, if there are any, start a QTimer that tries only those ids again. The ids that were grabbed successfully are not in that list, so their grabs are left alone. The backend interface has no notification for a combination becoming free, so polling is what remains. A try every 1000 ms is cheap for what is usually one or two keys. I stop after 30 tries, because a combination that has been held for half a minute probably belongs to another program for good, and polling forever would be pointless work.

The timer, the remaining ids and the number of tries left all belong to one retry run, so I keep the ids and the counter inside the timeout lambda and make the timer a child of the center. suspend() needs to reach that timer, and a fixed object name with findChild does this without adding state to the class. There is at most one such timer: resume() only gets as far as creating one after a suspend() that raised the count from 0, and that suspend() deletes any timer it finds first.

Stopping the retry in suspend() is the most important edge case. If a retry fired while the user records a new shortcut, it would grab a combination that the recorder is supposed to receive. Deleting the timer at the step from 0 to 1 rules that out, and nothing is lost, because the matching resume() goes through all of combos again and builds a fresh list of refused ids with a full set of tries. A nested suspend() returns before that point, which is fine because the timer is already gone by then.

The other case is a hot key that is unregistered while its retry is pending. unregisterHotKey removes the id from combos, so the retry looks each id up there before it touches the backend, and simply forgets an id it no longer finds. Outside a suspension unregisterHotKey also asks the backend to release an id that has no grab, which the backend interface defines as ignored. The lookup also means that the list holds only ids, and the combination always comes from the one place that owns it.

Take Ctrl+Alt+C, which is key code 8 with modifiers 0x180000, registered under id 1, and suppose another program takes it during recording and releases it 2.5 seconds after resume(). Today resume() logs "Couldn't grab Ctrl+Alt+C again after recording a shortcut", and id 1 stays without a grab. With the retry, the same error is logged first, the tries at about one and two seconds are refused, and the try at about three seconds succeeds, logs "Grabbed Ctrl+Alt+C again" and ends the timer. If the other program never lets go, the thirtieth try logs "Gave up grabbing Ctrl+Alt+C", and the timer ends there too.

When the work is finished, the lambda stops the timer and calls deleteLater instead of deleting it, because the lambda is running from that timer's own signal. Should suspend() come along before the deferred deletion happens, it finds the stopped timer and deletes it directly, which Qt allows. If resume() is refused nothing, no timer is created at all, so the ordinary end of a recording behaves as it does now. The existing error text also stays, since it still describes what happened at that moment.

A test with a backend double should refuse one combination at resume(), accept it afterwards, and check that the grab appears under the original id once the event loop has run for a little over a second. Two more should free the combination only after a suspend() or an unregisterHotKey call, and check that no grab is attempted for that id. A longer one can count the calls for a combination that stays refused and expect them to end after the resume() attempt plus 30 retries.

@@ -3,6 +3,7 @@
  * and the combination under one id; a press arrives from the backend with that id and is queued
  * before its handler runs. The suspension count decides whether the backend holds the grabs at the
  * moment, while both hashes keep their entries, so that resume() can rebuild the grabs from them.
+ * A grab that is refused at the resume is tried again on a timer for a limited time.
  */
 #include "HotKeyCenter.h"
 
@@ -12,8 +13,25 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <vector>
 
 namespace tessik {
+
+namespace {
+
+// A combination refused at resume() is tried again once per interval, and given up after the last
+// of these tries, about half a minute later.
+constexpr int regrabIntervalMs = 1000;
+constexpr int regrabTries = 30;
+
+// Object name of the child timer behind the tries, by which suspend() finds it.
+QString regrabTimerName() {
+    return QStringLiteral("regrabTimer");
+}
+
+} // namespace
 
 HotKeyCenter& HotKeyCenter::shared() {
     // Allocated once and never deleted, so the destructor does not run for this instance at exit.
@@ -47,6 +65,9 @@
 void HotKeyCenter::suspend() {
     // Only the step from 0 to 1 releases the grabs; a nested call just raises the count.
     if (suspensions++ > 0) return;
+    // A pending retry would take its key away from the recorder. The matching resume() goes
+    // through all combinations again, so nothing is lost with the timer.
+    delete findChild<QTimer*>(regrabTimerName(), Qt::FindDirectChildrenOnly);
     for (auto it = combos.constBegin(); it != combos.constEnd(); ++it)
         backend->unregisterHotKey(it.key());
 }
@@ -55,16 +76,49 @@
     // A resume without a suspend is ignored, which keeps the count from going negative. After two
     // suspends, the first resume takes it from 2 to 1 and returns; the second reaches 0 and grabs.
     if (suspensions == 0 || --suspensions > 0) return;
-    for (auto it = combos.constBegin(); it != combos.constEnd(); ++it)
-        if (!backend->registerHotKey(it.key(), it.value()))
-            Log::error(QStringLiteral("Couldn't grab ") + it.value().displayString() +
-                       QStringLiteral(" again after recording a shortcut"));
+    std::vector<std::uint32_t> refused;
+    for (auto it = combos.constBegin(); it != combos.constEnd(); ++it) {
+        if (backend->registerHotKey(it.key(), it.value())) continue;
+        Log::error(QStringLiteral("Couldn't grab ") + it.value().displayString() +
+                   QStringLiteral(" again after recording a shortcut"));
+        refused.push_back(it.key());
+    }
+    if (refused.empty()) return;
+
+    // Another program may hold the combination only briefly, so the refused ids get more tries.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(regrabTimerName());
+    timer->setInterval(regrabIntervalMs);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, refused = std::move(refused), triesLeft = regrabTries]() mutable {
+                const bool lastTry = --triesLeft == 0;
+                std::erase_if(refused, [this, lastTry](std::uint32_t id) {
+                    const auto it = combos.constFind(id);
+                    // Unregistered since the last try.
+                    if (it == combos.constEnd()) return true;
+                    if (backend->registerHotKey(id, it.value())) {
+                        Log::info(QStringLiteral("Grabbed ") + it.value().displayString() +
+                                  QStringLiteral(" again"));
+                        return true;
+                    }
+                    if (lastTry)
+                        Log::error(QStringLiteral("Gave up grabbing ") +
+                                   it.value().displayString());
+                    return false;
+                });
+                if (!refused.empty() && !lastTry) return;
+                // Not deleted at once: this runs from the timer's own signal.
+                timer->stop();
+                timer->deleteLater();
+            });
+    timer->start();
 }
 
 void HotKeyCenter::unregisterHotKey(std::optional<std::uint32_t> id) {
     if (!id || !handlers.contains(*id)) return;
     // While suspended the grab is already released; dropping the entries is enough to keep
-    // resume() from taking it again.
+    // resume() from taking it again. A pending retry looks the id up in combos first, so it
+    // forgets the id as well.
     if (suspensions == 0) backend->unregisterHotKey(*id);
     handlers.remove(*id);
     combos.remove(*id);
